The secret window tests spell out the same get, set and delete command pairs, with their arguments, every time they give the page a sequence to run. The nested arrays hide the order of the calls, which is what each test is about. Make each sequence readable at a glance, with the page sent exactly the same commands.

Each call to run_steps builds its steps as an array of two-element arrays, a command name followed by its arguments. Across the three calls, the secret.get pair is written five times, and the secret.set and secret.delete pairs twice each. Every sequence is three steps long, yet each call takes five lines, most of them brackets and repeated literals. A reader has to pick the order out of that, and a change to how a command is called has to be made at every repetition.

I define the three pairs once as const json values next to kKey, and let the tests list them by name. kSetStep uses kKey, so it has to come after it; both are namespace-scope objects in the same source file, so they are initialised in order of definition. A small function taking a command and its arguments would also shorten the calls, but the command names and the null arguments would still be repeated. These tests use a single key, so there is nothing to parameterise.

The JSON must not change. The first sequence is get, set, get, and today it serialises to [["secret.get",null],["secret.set",{"value":...}],["secret.get",null]] with kKey as the value. json::array({kGetStep, kSetStep, kGetStep}) copies three values built from the same expressions, so it serialises to the same text. Likewise, get, set, delete in the test without a session bus still ends in ["secret.delete",null]. Passing named json values to json::array is already done there for the expected answers, so the nesting is preserved: three arrays inside one array, not one flattened list.

The expectations stay as they are, because they are what pins this down. If a step lost its arguments or the nesting went wrong, the page would probably report different answers and the comparisons with first, second and answers would fail. No new case is needed, since the commands and their order are the same.

@@ -26,6 +26,11 @@
 
 constexpr auto kPageWait = 60s;
 const std::string kKey = "K7-window-5e1f0c9a7b3d2e8f4a6c1b0d9e7f3a2c";
+
+// The steps a probe can be given: a command of the console page and its arguments.
+const json kGetStep = json::array({"secret.get", nullptr});
+const json kSetStep = json::array({"secret.set", {{"value", kKey}}});
+const json kDeleteStep = json::array({"secret.delete", nullptr});
 
 // Runs the commands in window.PROBE.steps in order and reports what each answered.
 const char* kSecretProbe = R"JS(
@@ -91,19 +96,11 @@
   options.env["DBUS_SESSION_BUS_ADDRESS"] = session.address();
   std::string log;
 
-  const json first = run_steps(server, options,
-                               json::array({json::array({"secret.get", nullptr}),
-                                            json::array({"secret.set", {{"value", kKey}}}),
-                                            json::array({"secret.get", nullptr})}),
-                               log);
+  const json first = run_steps(server, options, json::array({kGetStep, kSetStep, kGetStep}), log);
   EXPECT_EQ(first, json::parse(R"([{"value":{"value":null}},{"value":{"stored":true}},{"value":{"value":")" + kKey +
                                 R"("}}])"));
 
-  const json second = run_steps(server, options,
-                                json::array({json::array({"secret.get", nullptr}),
-                                             json::array({"secret.delete", nullptr}),
-                                             json::array({"secret.get", nullptr})}),
-                                log);
+  const json second = run_steps(server, options, json::array({kGetStep, kDeleteStep, kGetStep}), log);
   EXPECT_EQ(second, json::parse(R"([{"value":{"value":")" + kKey +
                                  R"("}},{"value":{"deleted":true}},{"value":{"value":null}}])"));
 
@@ -117,11 +114,7 @@
   HostProcess::Options options = window_options();
   options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home() / "no-bus").string();
   std::string log;
-  const json answers = run_steps(server, options,
-                                 json::array({json::array({"secret.get", nullptr}),
-                                              json::array({"secret.set", {{"value", kKey}}}),
-                                              json::array({"secret.delete", nullptr})}),
-                                 log);
+  const json answers = run_steps(server, options, json::array({kGetStep, kSetStep, kDeleteStep}), log);
   const json unavailable = {{"error", "secret store unavailable"}};
   EXPECT_EQ(answers, json::array({unavailable, unavailable, unavailable}));
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
